The preferences window is checked against the displays when it is shown, but not while it stays open. If a monitor is unplugged, the resolution drops or a panel takes up space, the open window can be left partly or wholly out of reach until it is shown again. Shortly after such a change, an open window should come back into view: centred if its place is on no display, otherwise moved just far enough to fit. A window that still fits should not move, and a maximised or full-screen one should be left alone. Placement on showing must stay as it is.

Today `restoreWindowPosition` does all the work of keeping the window in reach. It starts from the centre of the screen's available area, takes the saved position instead when `QGuiApplication::screenAt` finds a screen 20 points inside its top left corner, and passes the result through `keptOnScreen` so that the frame lies on the available area. `showPreferencesWindow` runs it after showing the window, so each such show gives a sensible place.

The gap is the time between two shows. The constructor sets up the save timer and the event filter and then ends, and nothing there listens to the displays. A preferences window can stay open for a long time, and a laptop can be undocked while it is open. Some window managers probably rescue stranded windows themselves, but this code should not depend on that, since it already does the same rescue on show.

Take a window with contents of 600 by 400 at (2400, 300), on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged. Under the present lines nothing reacts, and unless the system moves the window it stays at (2400, 300), where no screen is left. Under the new lines `isOnSomeScreen` tests (2420, 320), finds no screen, and `centredContents` takes over. With no panels, the available area's centre is (959, 539), so the contents go to (659, 339), which is the place that centring on show would give.

Now take one display that drops from 1920 by 1080 to 1280 by 720, with the same size of window at (900, 300). The point (920, 320) is still on the screen, so the window is not centred. Its right edge would be at 1500, though, past the new width. `keptContents` brings it in, and if the frame has no side borders the contents end at x 680. The vertical place stays at 300 when there is no panel and no bottom border, because the contents end at 700. Pulling the window in by the least distance disturbs the user less than centring it would.

The simplest alternative is to call `restoreWindowPosition` whenever the displays change. I reject it because that function starts from the saved position or the centre, not from where the window is now. A window that has no usable saved position would jump to the centre even though it fits perfectly well. It also has no reason to leave a maximised window alone. The open window needs the same rules applied to its current geometry, and that is a different starting point.

So I separate the rules from the starting point. `centredContents`, `isOnSomeScreen` and `keptContents` hold the three calculations that `restoreWindowPosition` makes inline today, with the same arithmetic and the same 20 point offset. `restoreWindowPosition` then calls them in the same order and still sets the geometry unconditionally, so placement on show does not change. `returnToScreens` uses them on the window's present place. They can be free functions in an unnamed namespace, because none of them needs the controller's state, and the class declaration stays as it is.

Two signals matter. `QScreen::availableGeometryChanged` covers a lower resolution, a rearranged desktop and a panel that appears, and `QGuiApplication::screenRemoved` covers an unplugged monitor. Screens present at construction are connected in a loop, and `screenAdded` connects those that arrive later; otherwise a monitor plugged in after the window was built would go unwatched. Plugging one in does not by itself put the window out of reach, so `screenAdded` starts no check.

The check must not run inside those signals. One change of displays can produce several of them, and the screen list or the window manager's own moves may not be settled when the first arrives. A single-shot `QTimer` that each signal restarts turns a burst into one check, 500 ms after the last signal. That interval is a judgement rather than a measured value: it is long enough to let the system act first and short enough that the user does not go looking for the window. The timer is a child of the controller and each connection has the controller or the timer as its receiver or context, so they end with it.

Some windows must be left alone. A hidden window needs no check, because `restoreWindowPosition` places it at the next show. A maximised or full-screen window is sized by the window system, and setting its geometry would fight that. The lambda also tests `window_`, as `restoreWindowPosition` does, because it is a `QPointer` and may be empty by the time the timer fires.

`returnToScreens` compares the result with the starting place and calls `setGeometry` only when they differ. That matters beyond avoiding flicker, since the window's position is kept in the settings from its first show on, and a needless move could cause a needless save. A real rescue is probably saved the way a drag is, so the rescued place becomes the remembered one. I accept that, because it is where the window was last left, and a separate memory for each arrangement of displays would be a much larger feature.

One consequence needs stating. A window that the user has dragged partly over an edge is also brought in after a display change, and if the point 20 points inside its top left corner is off every screen, it is centred. Showing the window again applies the same test to a saved position, so the two cases agree. If a pane switch is still resizing the window when the timer fires, the two could briefly compete for the geometry. That is probably rare, but it still has to be checked by hand.

Tests should first pin down that placement on show is unchanged: a usable saved position is honoured, one off every screen gives the centre, and one too low is raised. For the new behaviour, a test can show the window, move it far outside the screen, emit `screenRemoved` or `availableGeometryChanged`, wait past the 500 ms and expect the centred place. A second test should leave the window where it fits and expect no move event, and a third should hide it first and expect its geometry untouched. Actually unplugging a monitor remains a manual check.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -49,6 +50,56 @@
     }
     return QMainWindow::eventFilter(watched, event);
 }
+
+namespace {
+
+// One change of the displays may come as several signals, and the window
+// system may move windows in answer: the window is looked at this long after
+// the last signal.
+constexpr int screensSettleMilliseconds = 500;
+
+// Where the contents of window stand when they are centred on screen.
+QPoint centredContents(const QWidget* window, const QScreen* screen)
+{
+    const QPoint centre = screen->availableGeometry().center();
+    return QPoint(centre.x() - window->width() / 2, centre.y() - window->height() / 2);
+}
+
+// Whether a screen lies under the top left of contents placed there, a little
+// inside their corner.
+bool isOnSomeScreen(const QPoint& contents)
+{
+    return QGuiApplication::screenAt(contents + QPoint(20, 20)) != nullptr;
+}
+
+// The place for the contents of window nearest to contents at which the frame
+// round them lies on the screen.
+QPoint keptContents(const QWidget* window, const QPoint& contents)
+{
+    const QPoint frame = contentsOffset(window);
+    return keptOnScreen(window, QRect(contents - frame, window->size())).topLeft() + frame;
+}
+
+// Brings an open window back within reach after the displays changed; one
+// that still fits where it stands is not moved.
+void returnToScreens(QWidget* window)
+{
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint current = window->geometry().topLeft();
+    QPoint contents = current;
+    if (!isOnSomeScreen(contents)) {
+        const QScreen* screen = window->screen();
+        if (!screen)
+            return;
+        contents = centredContents(window, screen);
+    }
+    contents = keptContents(window, contents);
+    if (contents != current)
+        window->setGeometry(QRect(contents, window->size()));
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(std::vector<PreferencePane*> preferences, Style style,
     bool animated, bool hidesToolbarForSingleItem, UserDefaults& defaults)
@@ -99,6 +150,23 @@
     saveTimer_.setInterval(400);
     connect(&saveTimer_, &QTimer::timeout, this, &PreferencesWindowController::saveFrame);
     window_->installEventFilter(this);
+
+    // The displays may change while the window is open.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleMilliseconds);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (window_)
+            returnToScreens(window_);
+    });
+    const auto watchScreen = [screensSettled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
 }
 
 PreferencesWindowController::~PreferencesWindowController()
@@ -149,8 +217,7 @@
     // manager's frame does not move: the frame is put round them only once
     // the window is shown, so a place of the frame would be read back before
     // its size is known, and the window would climb by its title bar.
-    const QRect visible = screen->availableGeometry();
-    QPoint contents(visible.center().x() - window_->width() / 2, visible.center().y() - window_->height() / 2);
+    QPoint contents = centredContents(window_, screen);
 
     // A position off every screen (a monitor since unplugged) or of the wrong
     // form leaves the window centred.
@@ -158,14 +225,12 @@
     if (saved && saved->size() == 2) {
         const std::optional<qint64> x = Setting::toInteger(saved->at(0));
         const std::optional<qint64> y = Setting::toInteger(saved->at(1));
-        if (x && y && QGuiApplication::screenAt(QPoint(int(*x), int(*y)) + QPoint(20, 20)))
+        if (x && y && isOnSomeScreen(QPoint(int(*x), int(*y))))
             contents = QPoint(int(*x), int(*y));
     }
     // A position saved beside a smaller pane, or on a larger screen, may leave
     // the bottom of this one off the screen.
-    const QPoint frame = contentsOffset(window_);
-    const QPoint kept = keptOnScreen(window_, QRect(contents - frame, window_->size())).topLeft() + frame;
-    window_->setGeometry(QRect(kept, window_->size()));
+    window_->setGeometry(QRect(keptContents(window_, contents), window_->size()));
     autosaving_ = true;
 }
 
